In the Matrix4 source, orthonormalizeFromX, frameFromXAxis, rotateX, rotateY and the Vector3 form of rotateAxisAngle each spell out the same steps: copy the rotation block into a Matrix3, run one operation on it, and store it back. orthonormalizeIfNeeded repeats the body of orthonormalizeFromX after its tolerance check. Leaving out the store compiles cleanly and silently does nothing, so the repetition is a risk as well as noise. Please have these six methods share that sequence, so that each states just its own operation. Signatures and results must stay exactly as they are.

Five of these methods have the same three-line body. They take a Matrix3 from getRotation(), call one member function on it, and pass it to setRotation. The call in the middle is the only part that differs: orthonormalize, frameFromXAxis, rotateX, rotateY or rotate. orthonormalizeIfNeeded has the same frame with a test in it: it returns early when isOrthonormalRotation accepts the block, and otherwise does what orthonormalizeFromX does.

The copying is needed, because a Matrix4 holds sixteen floats in rows of four and a Matrix3 holds nine in rows of three, so the Matrix3 operations cannot run on the block in place. The weakness is that every method has to remember the store. getRotation() returns by value, so a method that changes the block and forgets setRotation still compiles, and the matrix stays as it was. I want that pairing written once for these methods, so that the next one of this shape cannot get it wrong.

I add a small function template, editRotation, in an unnamed namespace at the top of the file. It takes the Matrix4 and a callable, copies the block, runs the callable on the copy, and writes the copy back. Each of the five methods becomes one line with a lambda that names its operation. The template uses the public getRotation and setRotation, so it needs no access to the class beyond what any caller has, and the header stays untouched. A private member template would have to be declared in the header, which is more exposure than a local convenience deserves.

I also considered passing a pointer to the Matrix3 member function plus its arguments. That would be slightly shorter at the call, but the operations take no argument, one angle, or an axis and an angle, so the helper would need a parameter pack and forwarding. A lambda keeps the helper plain, and block.rotate(axis, angle) still reads as an ordinary call. The lambdas that pass on an angle capture by reference, which works because editRotation runs them before it returns and does not keep them.

For orthonormalizeIfNeeded I do not use the helper directly, because the helper always stores, and the header promises that a block within the tolerance stays bit for bit. The method instead tests getRotation() and calls orthonormalizeFromX only when the test fails. This makes the relation between the two methods explicit. The price is a second copy of nine floats on the path that does orthonormalise, which is small beside the normalising itself. The accepted path still makes one copy and no store.

Two inputs show that the behaviour holds. With an identity rotation block and a tolerance of 1e-5f, isOrthonormalRotation returns true. The present code takes the early return, and the new code skips the call, so nothing is written either way. With a block of twice the identity, the rows have length 2 and the test fails. Both versions then run Matrix3::orthonormalize on the same nine values, which by its contract should give the identity block, and store the result. A block containing NaN should fail the strict comparisons as well, and it too reaches the same orthonormalize call in both versions.

The rotations keep their order of work. For rotateX(angle), the present lines and the new ones both copy the block, call block.rotateX(angle) on the copy, and store it, so the floating-point operations are the same and the results should match exactly. Callers see no difference: the skeleton file reading code still calls rotateAxisAngle with an axis and an angle, and the scene node code still calls orthonormalizeIfNeeded(1e-5f). The Vector4 overload of rotateAxisAngle keeps forwarding to the Vector3 one and needs no change.

A test should pin down two things that this shape could break. First, each of the five methods has to change the matrix's own block: comparing getRotation() afterwards with a Matrix3 that went through the same operation directly would catch a lost store, and it should demand equality rather than closeness. Second, orthonormalizeIfNeeded should leave a block that is slightly off but inside the tolerance exactly equal to what it was, and should match orthonormalizeFromX on a scaled block. A translation other than zero in both cases would also confirm that only the rotation block is touched.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace QX {
+
+namespace {
+
+// Runs the edit on a Matrix3 copy of the rotation block and stores the copy back. It stores every
+// time, so a method that may have to leave the block alone decides that before calling.
+template <typename Edit>
+void editRotation(Matrix4& m, Edit edit)
+{
+    Matrix3 block = m.getRotation();
+    edit(block);
+    m.setRotation(block);
+}
+
+} // namespace
 
 Matrix4::Matrix4(const Vector4& row0, const Vector4& row1, const Vector4& row2, const Vector4& row3)
 {
@@ -107,9 +121,7 @@
 
 void Matrix4::orthonormalizeFromX()
 {
-    Matrix3 block = getRotation();
-    block.orthonormalize();
-    setRotation(block);
+    editRotation(*this, [](Matrix3& block) { block.orthonormalize(); });
 }
 
 void Matrix4::orthonormalizeFromY()
@@ -151,18 +163,13 @@
 
 void Matrix4::frameFromXAxis()
 {
-    Matrix3 block = getRotation();
-    block.frameFromXAxis();
-    setRotation(block);
+    editRotation(*this, [](Matrix3& block) { block.frameFromXAxis(); });
 }
 
 void Matrix4::orthonormalizeIfNeeded(float tolerance)
 {
-    Matrix3 block = getRotation();
-    if (isOrthonormalRotation(block, tolerance))
-        return;
-    block.orthonormalize();
-    setRotation(block);
+    if (!isOrthonormalRotation(getRotation(), tolerance))
+        orthonormalizeFromX();
 }
 
 void Matrix4::normaliseRotation()
@@ -183,23 +190,17 @@
 
 void Matrix4::rotateX(float angle)
 {
-    Matrix3 block = getRotation();
-    block.rotateX(angle);
-    setRotation(block);
+    editRotation(*this, [&](Matrix3& block) { block.rotateX(angle); });
 }
 
 void Matrix4::rotateY(float angle)
 {
-    Matrix3 block = getRotation();
-    block.rotateY(angle);
-    setRotation(block);
+    editRotation(*this, [&](Matrix3& block) { block.rotateY(angle); });
 }
 
 void Matrix4::rotateAxisAngle(const Vector3& axis, float angle)
 {
-    Matrix3 block = getRotation();
-    block.rotate(axis, angle);
-    setRotation(block);
+    editRotation(*this, [&](Matrix3& block) { block.rotate(axis, angle); });
 }
 
 void Matrix4::rotateAxisAngle(const Vector4& axis, float angle)
